Failures in the timer support that are not raised to a caller currently vanish. If a TimeOut listener throws, the exception is swallowed. If a restart with a valid period cannot start a timer, nothing says so. If the timer window cannot be released from the calling thread, there is only a bare false. Please leave an error triple for these three cases in the thread's last-error record, keeping the listener's own triple when it raised one. Still raise nothing from these places, and don't treat a restart with a period below 1 as a failure.

Three places here hit a failure and deliberately do not raise it. TimerProc catches everything a listener throws and does nothing more than carry a comment. RestartTimer ignores the bool that SetTimer returns, and also does nothing when UsableWindow gives no window. DestroyTimerWindow returns false when the window belongs to another thread, and CTimeout calls it as a plain statement, so that false goes nowhere. In each case a timeout misbehaves and the program has no means of learning why.

Not raising is right in all three places. An exception must not unwind through the event loop, RestartTimer is documented as ignoring failures, and DestroyTimerWindow is called as a CTimeout ends, where throwing would be worse than the failure itself. However, common/Error.h already provides LastError for failures reported without raising, with one record per thread. Using it keeps every signature as it is and follows the program's own convention, whereas a new callback or query function would need the header to change.

For a listener I want to keep as much information as the exception carries. A RaisedError already holds number, source and description, so its triple goes into the record untouched. Any other std::exception gets number 17003, the source MTimeOutSupport.TimerProc and its what() text, read as UTF-8 because RaisedError builds its own text with toStdString. Something that is not a std::exception gets the same number and source with a fixed description. I put this into a helper that rethrows the current exception, so TimerProc keeps its single catch block.

Take a listener that throws RaisedError(42, "Poller.Refresh", "No answer"). Today the catch block discards it, and the last-error record holds whatever it held before the tick. With the change, LastError::Get() on the UI thread gives 42, Poller.Refresh and No answer once TimerProc has returned. If the listener throws std::runtime_error("disk full") instead, the record gives 17003, MTimeOutSupport.TimerProc and disk full.

RestartTimer needs more care, because SetTimer returns false both for a real failure and for a period below 1. The latter is documented as leaving no timer running, so it is not an error. SetTimer must still be called with such a period, since that call is what removes the running timer. I therefore call it first and record 17002 only when no timer was started and the period is at least 1. RestartTimer(id, 0) on the UI thread stops the timer and leaves the record alone, while RestartTimer(id, 50) from a thread that does not own the window changes no timer, as today, but now records 17002. Id 0 still returns early and records nothing, because it names no object.

In DestroyTimerWindow the false result and the early return stay, so g_users is still not decremented in that case. The only difference is a triple with number 17004, recorded on the calling thread. I use a separate number because this is neither a window that could not be made nor a timer that could not be started. Both 17003 and 17004 still have to be checked against the rest of the program, in case another module already uses them.

Recording a failure can itself fail, for instance when copying a string runs out of memory. Both helpers are therefore noexcept and swallow anything thrown while they write the record, including the conversion of the what() text. There is one side effect to accept: a failing listener can overwrite an older triple that nobody has read yet. That matches the rule that the record lasts until the next failure, and a successful tick neither writes nor clears it.

Tests should clear the record, connect a throwing listener and call TimerProc directly with the object's id, as the existing tests already do with an id. One case should pin down the preserved triple of a RaisedError, another the 17003 triple of a std::exception, and both should confirm that nothing escapes. Further cases should check that RestartTimer with period 0 leaves the record empty, and that a restart from a second thread with a positive period fills that thread's record and not the UI thread's.

@@ -81,6 +81,36 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Leaves a failure that is not raised in the thread's last-error record.
+// Also called as objects end, so a failure to record is dropped.
+void RecordFailure(long number, const QString &source, const QString &description) noexcept
+{
+    try {
+        LastError::Set(number, source, description);
+    } catch (...) {
+    }
+}
+
+// Records the exception being handled; for use in a catch block only.
+// A RaisedError keeps its own triple, anything else goes under 17003.
+void RecordListenerFailure() noexcept
+{
+    try {
+        const QString source = QStringLiteral("MTimeOutSupport.TimerProc");
+        try {
+            throw;
+        } catch (const RaisedError &error) {
+            LastError::Set(error.Number(), error.Source(), error.Description());
+        } catch (const std::exception &error) {
+            LastError::Set(17003, source, QString::fromUtf8(error.what()));
+        } catch (...) {
+            LastError::Set(17003, source, QStringLiteral("A TimeOut listener failed."));
+        }
+    } catch (...) {
+        // As above: a failure to record is dropped.
+    }
+}
+
 // The window, when the caller's thread may touch it. Checked against the
 // window itself, so the last object can still end after the application.
 HiddenTimerWindow *UsableWindow()
@@ -118,8 +148,14 @@
 void RestartTimer(quintptr id, int period)
 {
     // No object has id 0: a timer under it would tick for nobody, forever.
-    if (HiddenTimerWindow *window = UsableWindow(); window && id != 0)
-        window->SetTimer(id, period);
+    if (id == 0)
+        return;
+    HiddenTimerWindow *window = UsableWindow();
+    const bool started = window && window->SetTimer(id, period);
+    // A period below 1 leaves no timer by design, so that is no failure.
+    if (!started && period >= 1)
+        RecordFailure(17002, QStringLiteral("MTimeOutSupport.RestartTimer"),
+                      QStringLiteral("Cannot create the timer"));
 }
 
 void UnregisterTimer(quintptr id)
@@ -130,8 +166,11 @@
 
 bool DestroyTimerWindow()
 {
-    if (g_window && !UsableWindow())
+    if (g_window && !UsableWindow()) {
+        RecordFailure(17004, QStringLiteral("MTimeOutSupport.DestroyTimerWindow"),
+                      QStringLiteral("Cannot release the timer window from this thread."));
         return false;
+    }
     if (g_users > 0)
         --g_users;
     if (g_users > 0 || !g_window)
@@ -154,7 +193,9 @@
         if (CTimeout *object = CTimeout::FromTimerId(id))
             emit object->TimeOut();
     } catch (...) {
-        // A listener's failure must not unwind through the event loop.
+        // A listener's failure must not unwind through the event loop; it
+        // is left in the last-error record instead.
+        RecordListenerFailure();
     }
 }
 
